The code that builds the local identities does not enforce who signs whom. Operator, account and user keys share one type, and their kind is a bare number. Swapping issuer and subject, or writing the wrong claim type, therefore still compiles and yields a set that the server should refuse. An account's public key and its JWT are also matched up by hand.

Make the compiler reject a JWT signed by the wrong kind of key, derive the claim type from the key it describes, and produce each account's public key together with its JWT. The layout and order of the generated text must not change.

The chain this code builds has three kinds of key and one rule for each. The operator signs itself, the operator signs accounts, and an account signs users. Today none of that is in the types. `NKey` takes a `uint8_t kind` and stores it in `kind_`, and `encodeJwt` takes two parameters of type `const NKey&`, named `issuer` and `subject`. The rule exists only in the order in which each caller passes its arguments.

The first consequence is easy to show. `accountJwt` ends in `encodeJwt(operatorKey, account, name, std::move(nats))`. If someone writes `encodeJwt(account, operatorKey, ...)` instead, it compiles without a word. The result is a correctly signed JWT whose `iss` starts with A and whose `sub` starts with O, under claims that say `"type": "account"`. The mistake would only surface when a server loads the configuration, probably with a message that says little about the line that caused it.

The second consequence is in the constructor. Any number is accepted as a kind. The kind has to sit in the top five bits, so the operator is `14 << 3`, which is 112. Passing 14 without the shift also compiles. Its top five bits are 00001, so the public key would start with B, which is none of the kinds defined here. A constructor that takes no number rules that out.

The third is the claim type. Each of the three callers writes `{"type", ...}` and `{"version", 2}` itself, although the type follows entirely from the kind of the subject. That is the same fact stated twice, once as a prefix and once as a string, and nothing keeps the two in agreement.

I want one place per kind that holds all of it: the prefix, the claim type and the kind that issues it. A small struct for each kind does this, and `NKey` becomes a template over that struct. `encodeJwt` then deduces `Kind` from the subject and takes `NKey<typename Kind::Issuer>` as the issuer. The issuer parameter is a non-deduced context, so the compiler computes the expected type from the subject and compares the argument against it. With the swapped call above, `Kind` is `OperatorKind`, the issuer must be an operator key, an account key arrives, and the build stops there.

The smaller alternative is an enum for the kind plus a check at run time in `encodeJwt`. The function already returns a `Result`, so a failure would have somewhere to go. But every call here is fixed in the source, and no key kind depends on input. A run-time error would make the user of the platform the one who finds a programmer's mistake. The enum alone would cure the bare number but still leave issuer and subject interchangeable.

The text needs care, because the JWT id is a hash over the dumped claims and the order of keys therefore counts. In all three callers `type` and `version` are the last two entries, in that order. `Claims` is an `ordered_json`, so assigning a new key appends it at the end. If `encodeJwt` sets `nats["type"]` and then `nats["version"]` before it builds the outer object, the layout comes out as it does now.

For a user, the present initializer dumps as `{"pub":{},"sub":{},"subs":-1,"data":-1,"payload":-1,"type":"user","version":2}`. Under the new lines the caller supplies the entries up to `payload`, `encodeJwt` appends the other two, and the dump is the same string. For the operator, the caller passes an empty object, and the result is `{"type":"operator","version":2}`, again as before. I pass `Claims::object()` explicitly there, so that it is clear an object is meant.

The key bytes stay the same too. `publicKey` starts from `Kind::kPrefix` where it used `kind_`, and `seed` splits the same value over its two bytes. For a user that is still 160, which gives 144 | 5 = 149 for the first byte and 0 for the second, as the comment above those lines already works out. The `kind_` member has no purpose left once the type carries the kind, so it goes.

Types by kind do not help with one other hand-made match. The main account and the system account are both account keys, and `makeLocalIdentities` fills four fields from them: a public key and a JWT for each. Writing `system.publicKey()` next to the JWT of `account` would compile, and `trustConfig` would then preload a JWT under a key that is not its subject. The comment on `trustConfig` states that the two must come from the same pair. So the function that signs an account should return both strings in one small struct, taken from the same `account` argument.

That does not make the two accounts distinguishable to the compiler. `userCreds(system, "client")` would still compile, since a user may be signed by any account. Giving the system account a kind of its own would be wrong, because it has the same prefix and the same claim type as the other. I accept that and leave it at the pairing.

While I am at that function's signature, the trailing `bool jetStream` deserves a name. A call that ends in `"SYS", false` says nothing to a reader, and the argument decides whether the account gets the storage limits at all. An enum with `Off` and `Unlimited` makes the two calls explain themselves, and `Unlimited` matches the -1 values written in the loop. The condition tests for `Unlimited`, so `Off` skips the loop exactly as `false` does.

In `makeLocalIdentities` the results now have to exist before the returned struct is filled, because each signed account feeds two fields. I sign the operator first, then the main account, then the system account, which keeps the present order. The first failure is still the one passed up through `TRY_VALUE`. The signature and the fields of `LocalIdentities` stay as they are, so the local service and the tests that call `makeLocalIdentities` and `trustConfig` need no change.

A test can pin the outcome from outside, since the key types are internal. It should decode the JWTs and check that `iss` starts with O for the operator and both accounts and with A for the users, that `sub` starts with the letter of its own kind, and that `type` agrees with it. It should also check that `type` and `version` close the `nats` object in that order, and that each account's `sub` equals the public key returned beside it. The rejection of a wrong issuer is a matter for the compiler, and it holds with every build.

@@ -1,6 +1,7 @@
 /*
  * Makes a chain of signed NATS identities and writes them as the text that the server and its
  * clients read. The operator signs itself and both accounts, and the main account signs two users.
+ * Each kind of key names the kind that signs it, and the compiler holds encodeJwt to that.
  * JWTs are put together and signed in encodeJwt, while keys become text through a checksum and
  * Base32. The secret keys of the operator and the accounts last only while makeLocalIdentities
  * runs, so a further user calls for a whole new set.
@@ -23,11 +24,32 @@
 // The first byte of a public key names its kind; a seed's two first bytes say "seed" and the
 // kind.
 constexpr uint8_t kPrefixSeed = 18 << 3;
-// The kind sits in the top five bits, which Base32 turns into the first letter: 14 gives O, 0
-// gives A, 20 gives U, and the seed's 18 gives S.
-constexpr uint8_t kPrefixOperator = 14 << 3;
-constexpr uint8_t kPrefixAccount = 0;
-constexpr uint8_t kPrefixUser = 20 << 3;
+
+// The kinds of keys, and all that sets them apart:
+// - kPrefix has the kind in its top five bits, which Base32 turns into the first letter: 14 gives
+//   O, 0 gives A, 20 gives U, and the seed's 18 gives S.
+// - kClaimType is the "type" claim of a JWT whose subject is a key of this kind.
+// - Issuer is the kind of key that signs such a JWT.
+struct OperatorKind {
+  static constexpr uint8_t kPrefix = 14 << 3;
+  static constexpr const char* kClaimType = "operator";
+  using Issuer = OperatorKind;
+};
+
+struct AccountKind {
+  static constexpr uint8_t kPrefix = 0;
+  static constexpr const char* kClaimType = "account";
+  using Issuer = OperatorKind;
+};
+
+struct UserKind {
+  static constexpr uint8_t kPrefix = 20 << 3;
+  static constexpr const char* kClaimType = "user";
+  using Issuer = AccountKind;
+};
+
+// The version of the claims' layout, the same for every kind.
+constexpr int kClaimsVersion = 2;
 
 using Claims = nlohmann::ordered_json;
 
@@ -40,12 +62,14 @@
   return base32(bytes);
 }
 
-// An Ed25519 key pair of one kind. The secret key is wiped when the pair goes.
+// An Ed25519 key pair of one kind, which is part of its type: keys of different kinds cannot stand
+// in for each other. The secret key is wiped when the pair goes.
+template <typename Kind>
 class NKey {
  public:
-  // libsodium must have been started before; makeLocalIdentities does that. Both keys are derived
-  // from the random seed, so the seed alone restores the pair.
-  explicit NKey(uint8_t kind) : kind_(kind) {
+  // Makes a new random pair. libsodium must have been started before; makeLocalIdentities does
+  // that. Both keys are derived from the random seed, so the seed alone restores the pair.
+  NKey() {
     randombytes_buf(seed_.data(), seed_.size());
     crypto_sign_seed_keypair(public_.data(), secret_.data(), seed_.data());
   }
@@ -57,7 +81,7 @@
   }
 
   std::string publicKey() const {
-    std::string bytes(1, static_cast<char>(kind_));
+    std::string bytes(1, static_cast<char>(Kind::kPrefix));
     bytes.append(reinterpret_cast<const char*>(public_.data()), public_.size());
     return withChecksum(std::move(bytes));
   }
@@ -65,8 +89,8 @@
   // The kind is split over two bytes so that it fills the second character. For a user, 160, they
   // are 144 | 5 = 149 and 0, whose first ten bits, 10010 and 10100, read "SU".
   std::string seed() const {
-    std::string bytes{static_cast<char>(kPrefixSeed | (kind_ >> 5)),
-                      static_cast<char>((kind_ & 31) << 3)};
+    std::string bytes{static_cast<char>(kPrefixSeed | (Kind::kPrefix >> 5)),
+                      static_cast<char>((Kind::kPrefix & 31) << 3)};
     bytes.append(reinterpret_cast<const char*>(seed_.data()), seed_.size());
     std::string text = withChecksum(bytes);
     sodium_memzero(bytes.data(), bytes.size());
@@ -82,11 +106,14 @@
   }
 
  private:
-  uint8_t kind_;
   std::array<unsigned char, crypto_sign_SEEDBYTES> seed_{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_{};
 };
+
+using OperatorKey = NKey<OperatorKind>;
+using AccountKey = NKey<AccountKind>;
+using UserKey = NKey<UserKind>;
 
 // The claims' id: SHA-512/256 of the claims written with an empty id.
 Result<std::string> claimsId(const Claims& claims) {
@@ -102,8 +129,15 @@
   return base32(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
 }
 
-Result<std::string> encodeJwt(const NKey& issuer, const NKey& subject, const std::string& name,
-                              Claims nats) {
+// The JWT in which `issuer` vouches for `subject`. The subject's kind decides the kind of the
+// issuer, so a call with the wrong key, or with the two swapped, does not compile.
+// `nats` holds the claims that are particular to the subject, without its type and the version.
+template <typename Kind>
+Result<std::string> encodeJwt(const NKey<typename Kind::Issuer>& issuer, const NKey<Kind>& subject,
+                              const std::string& name, Claims nats) {
+  // New keys go to the end, so these two close the object, in this order.
+  nats["type"] = Kind::kClaimType;
+  nats["version"] = kClaimsVersion;
   Claims claims = {{"jti", ""},
                    {"iat", static_cast<int64_t>(std::time(nullptr))},
                    {"iss", issuer.publicKey()},
@@ -118,36 +152,48 @@
   return signingInput + "." + encoding::encodeBase64Url(issuer.sign(signingInput));
 }
 
-// Issuer and subject are the same key, as the operator is the root of the chain.
-Result<std::string> operatorJwt(const NKey& operatorKey) {
-  return encodeJwt(operatorKey, operatorKey, "tavori-local",
-                   {{"type", "operator"}, {"version", 2}});
-}
-
-Result<std::string> accountJwt(const NKey& operatorKey, const NKey& account,
-                               const std::string& name, bool jetStream) {
+// Issuer and subject are the same key, as the operator is the root of the chain. It has no claims
+// of its own beyond the type and the version.
+Result<std::string> operatorJwt(const OperatorKey& operatorKey) {
+  return encodeJwt(operatorKey, operatorKey, "tavori-local", Claims::object());
+}
+
+// What an account may store in JetStream: nothing at all, or as much as it likes.
+enum class JetStream { Off, Unlimited };
+
+// An account as the server is told of it. Both texts come from one key pair, so the public key is
+// the subject of the JWT.
+struct SignedAccount {
+  std::string publicKey;
+  std::string jwt;
+};
+
+Result<SignedAccount> signAccount(const OperatorKey& operatorKey, const AccountKey& account,
+                                  const std::string& name, JetStream jetStream) {
   // To NATS, -1 means unlimited. An account whose JWT lacks the storage limits below gets no
   // JetStream, which is how the system account goes without it.
   Claims limits = {{"subs", -1},    {"data", -1},        {"payload", -1}, {"imports", -1},
                    {"exports", -1}, {"wildcards", true}, {"conn", -1},    {"leaf", -1}};
-  if (jetStream) {
+  if (jetStream == JetStream::Unlimited) {
     // Without limits: replicas of the local platform keep their catalog in a key-value bucket.
     for (const char* limit : {"mem_storage", "disk_storage", "streams", "consumer"}) {
       limits[limit] = -1;
     }
   }
   Claims nats = {{"limits", std::move(limits)},
-                 {"default_permissions", {{"pub", Claims::object()}, {"sub", Claims::object()}}},
-                 {"type", "account"},
-                 {"version", 2}};
-  return encodeJwt(operatorKey, account, name, std::move(nats));
-}
-
-Result<std::string> userCreds(const NKey& account, const std::string& name) {
+                 {"default_permissions", {{"pub", Claims::object()}, {"sub", Claims::object()}}}};
+  std::string jwt = TRY_VALUE(encodeJwt(operatorKey, account, name, std::move(nats)));
+  return SignedAccount{.publicKey = account.publicKey(), .jwt = std::move(jwt)};
+}
+
+Result<std::string> userCreds(const AccountKey& account, const std::string& name) {
   // This pair ends with the function; its seed leaves only inside the creds text.
-  NKey user(kPrefixUser);
-  Claims nats = {{"pub", Claims::object()}, {"sub", Claims::object()}, {"subs", -1},  {"data", -1},
-                 {"payload", -1},           {"type", "user"},          {"version", 2}};
+  UserKey user;
+  Claims nats = {{"pub", Claims::object()},
+                 {"sub", Claims::object()},
+                 {"subs", -1},
+                 {"data", -1},
+                 {"payload", -1}};
   std::string jwt = TRY_VALUE(encodeJwt(account, user, name, std::move(nats)));
   return "-----BEGIN NATS USER JWT-----\n" + jwt +
          "\n------END NATS USER JWT------\n"
@@ -201,21 +247,25 @@
 Result<LocalIdentities> makeLocalIdentities() {
   // A repeated call gets 1, not 0, so only a negative result is a failure.
   if (sodium_init() < 0) return fail("cannot start libsodium");
-  NKey operatorKey(kPrefixOperator);
-  NKey account(kPrefixAccount);
-  NKey system(kPrefixAccount);
+  OperatorKey operatorKey;
+  AccountKey account;
+  AccountKey system;
+  std::string signedOperator = TRY_VALUE(operatorJwt(operatorKey));
+  SignedAccount signedAccount =
+      TRY_VALUE(signAccount(operatorKey, account, "tavori", JetStream::Unlimited));
+  SignedAccount signedSystem = TRY_VALUE(signAccount(operatorKey, system, "SYS", JetStream::Off));
   return LocalIdentities{
-      .operatorJwt = TRY_VALUE(operatorJwt(operatorKey)),
-      .accountPublicKey = account.publicKey(),
-      .accountJwt = TRY_VALUE(accountJwt(operatorKey, account, "tavori", true)),
-      .systemAccountPublicKey = system.publicKey(),
-      .systemAccountJwt = TRY_VALUE(accountJwt(operatorKey, system, "SYS", false)),
+      .operatorJwt = std::move(signedOperator),
+      .accountPublicKey = std::move(signedAccount.publicKey),
+      .accountJwt = std::move(signedAccount.jwt),
+      .systemAccountPublicKey = std::move(signedSystem.publicKey),
+      .systemAccountJwt = std::move(signedSystem.jwt),
       .clientCreds = TRY_VALUE(userCreds(account, "client")),
       .platformCreds = TRY_VALUE(userCreds(account, "devplatform"))};
 }
 
 // Each preloaded JWT stands under the public key that is its subject, so the two must come from
-// the same pair.
+// the same pair, as signAccount returns them.
 std::string trustConfig(const LocalIdentities& identities) {
   return "operator: " + identities.operatorJwt +
          "\nsystem_account: " + identities.systemAccountPublicKey +
